The logging tests have no case where one logger's configured level differs from the root level. Cover a subsystem that gives a named logger a more verbose level than root, while another logger still follows root, so that a regression in per-logger levels gets noticed.

The comment above `configure` says that it builds a template with `body` below the settings of appender "A", but the function has no such parameter. It takes the subsystem, the root level and a logger name, and the template text ends with the `ConversionPattern` line. A test therefore cannot add a `log4cplus.logger.<name>` setting, and a logger obtained through this helper can only be tested against the root level.

I make the comment true by adding a trailing `body` parameter that defaults to an empty string, and I append it after the pattern line. Existing calls keep producing the same template text. Writing a second template by hand inside the new test would also work, but it would duplicate the appender settings and the registry setup. Passing the setting through `rootLevel` would be a trick, because that value sits in the middle of the root logger line.

Take root at WARN and a message at 10000 from `Wayfold`. With the present template the logger inherits WARN, so the message is dropped. With `log4cplus.logger.Wayfold=DEBUG` in `body`, the message should reach the root's appender as `DEBUG Wayfold detail [Main:1]`, since log4cplus passes events up to the root's appenders without checking the root's level again. A logger named `Other` in the same subsystem has no level of its own, so 20000 is dropped and 30000 is written as `WARN  Other warning [Main:3]`.

The test should pin down both the result of `IsEnabledFor` and the lines in the file, because a level could be reported correctly and still be applied wrongly when writing. The helper returns one writer per call, so the test configures the subsystem twice. Both calls must pass the same `body`, otherwise the second template would lack the `Wayfold` setting. The expected count of two lines also relies on the appender keeping the first line when it is opened again, which the helper's append setting should ensure.

@@ -20,7 +20,7 @@
 // Configures `subsystem` from a template with `body` below the settings of its appender "A", which
 // writes "<subsystem>.log" in the scratch folder.
 std::unique_ptr<LogWriter> configure(const std::string& subsystem, const std::string& rootLevel,
-                                     const std::string& loggerName = "")
+                                     const std::string& loggerName = "", const std::string& body = "")
 {
     // The template goes in a folder of its own named after the subsystem, and its pattern prints
     // the level padded to five, the logger name, the message and "[file:line]" from the last two
@@ -32,7 +32,7 @@
                   "log4cplus.appender.A.Append=true\n"
                   "log4cplus.appender.A.File=" + scratch.path(subsystem + ".log") + "\n"
                   "log4cplus.appender.A.layout=log4cplus::PatternLayout\n"
-                  "log4cplus.appender.A.layout.ConversionPattern=%-5p %c %m [%b:%L]%n\n");
+                  "log4cplus.appender.A.layout.ConversionPattern=%-5p %c %m [%b:%L]%n\n" + body);
     // PutSubsystem finds the template through this key's CfgSourceDir; the tests below rely on
     // that lookup to pick up each template.
     scratch.setUserRegistry("[SOFTWARE\\Quillmere\\Logging\\" + subsystem + "]\nCfgSourceDir=" + scratch.path(templates) +
@@ -95,6 +95,24 @@
     EXPECT_TRUE(writer->IsEnabledFor(50000));
 }
 
+TEST(LoggingSystem, ALevelOfItsOwnOverridesTheRootLevelForThatLogger)
+{
+    const std::string ownLevel = "log4cplus.logger.Wayfold=DEBUG\n";
+    auto named = configure("OwnLevel", "WARN", "Wayfold", ownLevel);
+    EXPECT_TRUE(named->IsEnabledFor(10000));
+    named->Message(10000, std::wstring(L"detail"), "Main", 1);
+    // A logger without a level of its own still follows the root's WARN.
+    auto other = configure("OwnLevel", "WARN", "Other", ownLevel);
+    EXPECT_FALSE(other->IsEnabledFor(20000));
+    other->Message(20000, std::wstring(L"not enabled"), "Main", 2);
+    other->Message(30000, std::wstring(L"warning"), "Main", 3);
+
+    auto lines = test::readLines(scratch.path("OwnLevel.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "DEBUG Wayfold detail [Main:1]");
+    EXPECT_EQ(lines[1], "WARN  Other warning [Main:3]");
+}
+
 TEST(LoggingSystem, ConcurrentWritersLoseNoLine)
 {
     auto writer = configure("Concurrent", "INFO");
